The drive-gone tests each spell out by hand the same requests: registering the watched folder, asking for a scan of it, waiting until its import is complete, and the clean stop at the end. The test with a second library also carries its own copy of the file count, because the shared count only asks about the main library. A change to one of these requests has to be repeated in several tests and can easily be missed in one. Have these steps written once and shared, for both libraries, with every request and check unchanged.

The fixture has one shared question about the number of files listed in the watched directory, listed_total(), which asks /api/images for a single item per page and reads the "total" field. Registering that directory, scanning it and waiting for its import are written out in the test bodies. The registration post to /api/directories appears three times, the scan post four times, and the combined condition "queue idle and the expected number of files listed" four times. The three tests also end with the same three statements: send SIGTERM, expect exit code 0, reset program.

The root of the duplication is visible in the third test. Its directory belongs to a second library, so its image request needs an extra library_id parameter, and listed_total() has no way to add one. The test therefore builds an in_library suffix and defines a local lambda named listed, which is otherwise the same request with the same -1 fallback. Once the count is local, the import waits have to be local too.

This matters because these are the lines that decide whether the test observes the right thing. The count falls back to -1 when "total" is missing, so a copy whose target has gone stale does not fail where the mistake is. It shows up later as a wait that never finishes, which wait_until ends by throwing after two minutes at most. One definition of each request makes that kind of drift much less likely.

I give listed_total() an optional library argument, empty by default. When it is empty the target is exactly what it is today, so calls without an argument, such as the one in the "import is under way" wait, keep their meaning. When it holds a uuid, the function appends "&library_id=" and that uuid, which is the same suffix the third test builds in in_library.

Take a directory with id 7. At present listed_total() requests /api/images?per_page=1&directory_id=7, and it still does so with the new lines. For a second library whose uuid is "abc", the lambda listed() requests /api/images?per_page=1&directory_id=7&library_id=abc, and listed_total("abc") produces the identical string. Both read "total" as a 64-bit integer and yield -1 when it is absent.

Registration moves into watch(folder, library), which posts the folder's path with auto_tag false and stores the answered id in the fixture's id member. The library_id key is put in the body only when a library is given. Sending an empty library_id for the main library would look simpler, but it would be a different request from the one the first two tests make now, and I do not want a cleanup to depend on how the server treats an empty value. So watch(folder) sends two keys and watch(folder, uuid) sends three, as the tests do today.

The scan request becomes scan(library), and it returns the whole HttpResponse instead of asserting anything. The call sites want different things from it. With the drive absent, the first test expects status 400 and prints the body on failure. After the drive returns, it expects 200. In the third test, the scan made while the library's folder is gone ignores the answer altogether. The session's post() requires a 200 answer, so building the helper on it would break the first and the last of these cases. Using client.post directly keeps each expectation at its call site.

The scan target differs from the image target in one detail: it has no query string yet, so the library has to be introduced with "?" and not with "&". For id 7 and uuid "abc" the present line gives /api/directories/7/scan?library_id=abc, and scan("abc") gives the same. Without a library both give /api/directories/7/scan. The body stays "{}" in either case. I write the two suffixes out in their own functions, since a shared suffix builder would need to know which separator to use and would save almost nothing.

The completion wait becomes wait_imported(what, count, library). It keeps the order of the present condition, queue_idle() first and the count second, so the image request is still made only when the queue is idle. The description is still passed by the caller, because wait_until names it when it gives up, and "the drive is imported" is a far better hint than one generic text. The comparison stays an equality: with 400 files expected, a total of 401 does not satisfy it, just as now. The third test waits for kFiles and later for kFiles + 2, which are 4 and 6, and both fit the same parameter.

The wait for "the import is under way" does not fit this helper and I leave it alone. It succeeds at 40 listed files or an idle queue, whichever comes first, so that the drive can be taken away during the import. Forcing it into wait_imported() would need a second mode for a single caller.

The ending becomes stop_cleanly(), with the same three statements in the same order. I keep the non-fatal EXPECT_EQ on the exit code, so program.reset() still runs when that code is wrong. The one visible difference is that a failure there now points at a line inside the fixture instead of the end of the test. The test name in the report still tells which scenario failed, so I accept that.

I considered storing the uuid in the fixture beside id, so that no call would need to pass it. That makes the third test a little shorter, but it would suggest that every helper follows the stored library. listed_by_name(), which statuses() is built on, takes only a session and a directory id, so it would silently keep asking without a library. An explicit argument shows at each call which requests are made for the second library. The cost is that someone can forget the uuid, in which case the call asks about the main library, so the comment above these functions says what an empty value means.

I also thought about moving these functions to ProgramSession, where other tests could use them. They depend on the id member of this fixture and on the choice of auto_tag false, so they describe these scenarios more than the program's session in general. Keeping them in DriveGone touches no shared interface, and they can be moved later if another fixture turns out to need them.

No new test case is called for, since the three tests themselves exercise every branch: the first two use the helpers without a library, the third with one. What has to hold is that the expectations survive as they are. That means 400 and 200 for the two scans in the first test, 200 for the last scan in the third, at least kFiles listed after the library is mounted again, and exit code 0 at each final stop. If one of the helpers built a wrong target for the second library, the third test would fail at its first import wait or at its last scan check.

@@ -27,9 +27,37 @@
     }
     program.reset();
   }
-  std::int64_t listed_total() {
-    return get("/api/images?per_page=1&directory_id=" + std::to_string(id))
-        .value("total", std::int64_t{-1});
+  // The steps the tests share. `library` is the uuid of the library that holds the watched
+  // folder; empty: the main library.
+
+  // Watches `folder`, without auto-tagging; its directory is `id` from then on.
+  void watch(const fs::path& folder, const std::string& library = "") {
+    json body = {{"path", folder.string()}, {"auto_tag", false}};
+    if (!library.empty()) body["library_id"] = library;
+    id = post("/api/directories", body).value("id", std::int64_t{0});
+  }
+  // Asks for a scan of the watched folder; the answer, whatever its status.
+  test::HttpResponse scan(const std::string& library = "") {
+    std::string target = "/api/directories/" + std::to_string(id) + "/scan";
+    if (!library.empty()) target += "?library_id=" + library;
+    return client.post(target, "{}");
+  }
+  // How many files of the watched folder are listed; -1 when the answer does not say.
+  std::int64_t listed_total(const std::string& library = "") {
+    std::string target = "/api/images?per_page=1&directory_id=" + std::to_string(id);
+    if (!library.empty()) target += "&library_id=" + library;
+    return get(target).value("total", std::int64_t{-1});
+  }
+  // Waits until the queue is idle with exactly `count` files listed; a hang names `what`.
+  void wait_imported(const std::string& what, std::int64_t count,
+                     const std::string& library = "") {
+    wait_until(what, [&] { return queue_idle() && listed_total(library) == count; });
+  }
+  // Ends the program with SIGTERM at the end of a test; it must exit with 0.
+  void stop_cleanly() {
+    program->send_signal(SIGTERM);
+    EXPECT_EQ(program->wait(), 0);
+    program.reset();
   }
   // How many listed files have each file_status.
   std::map<std::string, int> statuses() {
@@ -58,8 +86,7 @@
   const fs::path folder = drive.path() / "Pictures";
 
   start();
-  id = post("/api/directories", {{"path", folder.string()}, {"auto_tag", false}})
-           .value("id", std::int64_t{0});
+  watch(folder);
   wait_until("the import is under way", [&] { return listed_total() >= 40 || queue_idle(); });
   plugged->unmount();
   wait_until("the queue settles without the drive", [&] { return queue_idle(); });
@@ -70,7 +97,7 @@
   // Neither a verification nor a rescan nor a restart forgets a file of the absent drive.
   const json verified = verify();
   EXPECT_EQ(verified["totals"].value("deleted", -1), 0) << verified.dump();
-  const auto refused = client.post("/api/directories/" + std::to_string(id) + "/scan", "{}");
+  const auto refused = scan();
   EXPECT_EQ(refused.status, 400) << refused.body;  // the folder is not there to scan
   wait_until("the queue settles", [&] { return queue_idle(); });
   restart();
@@ -80,18 +107,15 @@
 
   // The drive comes back: its files are available again and the import completes.
   plugged->mount();
-  EXPECT_EQ(client.post("/api/directories/" + std::to_string(id) + "/scan", "{}").status, 200);
-  wait_until("the import completes with the drive back",
-             [&] { return queue_idle() && listed_total() == kFiles; });
+  EXPECT_EQ(scan().status, 200);
+  wait_imported("the import completes with the drive back", kFiles);
   verify();
   const auto listed = test::listed_by_name(*this, id);
   EXPECT_EQ(listed.size(), std::size_t(kFiles));
   for (const auto& [name, items] : listed) EXPECT_EQ(items.size(), 1u) << name;
   EXPECT_EQ(statuses(), (std::map<std::string, int>{{"available", kFiles}}));
 
-  program->send_signal(SIGTERM);
-  EXPECT_EQ(program->wait(), 0);
-  program.reset();
+  stop_cleanly();
 }
 
 // Runs one statement with the sqlite3 program (the running program may hold the database);
@@ -114,9 +138,8 @@
   test::ScopedMount disk(drive.path(), test::tmpfs_of("16m"));
   test::write_numbered_pictures(drive.path(), 0, kFiles, work.path());
   start();
-  id = post("/api/directories", {{"path", drive.path().string()}, {"auto_tag", false}})
-           .value("id", std::int64_t{0});
-  wait_until("the drive is imported", [&] { return queue_idle() && listed_total() == kFiles; });
+  watch(drive.path());
+  wait_imported("the drive is imported", kFiles);
 
   const fs::path main_db = data.path() / "library.db";
   fs::path directory_db;
@@ -190,9 +213,7 @@
 
   disk.mount();
   EXPECT_EQ(snapshot(), before);
-  program->send_signal(SIGTERM);
-  EXPECT_EQ(program->wait(), 0);
-  program.reset();
+  stop_cleanly();
 }
 
 // A second library on a drive that goes while the program runs, leaving its mount point behind,
@@ -210,23 +231,15 @@
       post("/api/libraries", {{"path", root.string()}, {"name", "Second"}, {"create_new", true}})
           .value("uuid", "");
   ASSERT_FALSE(uuid.empty());
-  id = post("/api/directories",
-            {{"path", folder.string()}, {"auto_tag", false}, {"library_id", uuid}})
-           .value("id", std::int64_t{0});
-  const std::string in_library = "&library_id=" + uuid;
-  const auto listed = [&] {
-    return get("/api/images?per_page=1&directory_id=" + std::to_string(id) + in_library)
-        .value("total", std::int64_t{-1});
-  };
-  wait_until("the second library's folder is imported",
-             [&] { return queue_idle() && listed() == kFiles; });
+  watch(folder, uuid);
+  wait_imported("the second library's folder is imported", kFiles, uuid);
 
   fs::rename(root, unplugged);
   fs::create_directory(root);
   // New pictures to import while the library's folder is gone: no thumbnail of theirs lands in
   // the empty folder, and no request there makes a database of it.
   test::write_numbered_pictures(folder, kFiles, 2, work.path());
-  client.post("/api/directories/" + std::to_string(id) + "/scan?library_id=" + uuid, "{}");
+  scan(uuid);
   wait_until("the queue settles", [&] { return queue_idle(); });
   for (int i = 0; i < 12; ++i) client.get("/api/directories?library_id=" + uuid);
   EXPECT_TRUE(fs::is_empty(root));
@@ -262,15 +275,10 @@
   EXPECT_EQ(post("/api/libraries/" + uuid + "/mount", json::object()).value("message", ""),
             "Library 'Second' mounted");
   EXPECT_TRUE(entries()[uuid]);
-  EXPECT_GE(listed(), kFiles);
-  EXPECT_EQ(client.post("/api/directories/" + std::to_string(id) + "/scan?library_id=" + uuid, "{}")
-                .status,
-            200);
-  wait_until("the pictures added meanwhile are imported",
-             [&] { return queue_idle() && listed() == kFiles + 2; });
-  program->send_signal(SIGTERM);
-  EXPECT_EQ(program->wait(), 0);
-  program.reset();
+  EXPECT_GE(listed_total(uuid), kFiles);
+  EXPECT_EQ(scan(uuid).status, 200);
+  wait_imported("the pictures added meanwhile are imported", kFiles + 2, uuid);
+  stop_cleanly();
 }
 
 }  // namespace
